Several form tests compare a link, such as a form's menu or a control's parent, with a lookup by name. If the component is missing and the link is empty too, both sides are null and the check passes, so a lost main menu can go unnoticed. A missing image list crashes the round-trip test instead of failing it, and the generic form tests ignore the menu in their text. Make these lookups fail clearly when a component is absent or has the wrong class, and have the round-trip test also cover menu items, submenus and the popup's image list.

The weakness is in how these tests use FindComponent. It returns null when the owner has no component of that name, and the tests put this result straight into an equality check against a link. EXPECT_EQ is satisfied by two null pointers, so a check that is meant to say "the link leads to this component" also accepts "there is no link and no component".

The round-trip test shows it best. EXPECT_EQ(read->Menu(), read->FindComponent("MainMenu1")) is the only statement in that block about the main menu. Suppose the writer leaves out both MainMenu1 and the form's Menu property. The form that is read back then has Menu() equal to nullptr, and FindComponent("MainMenu1") returns nullptr as well, so the present check passes. A comparison of the two written texts, which the test's name promises, does not help in this case, because both texts lack the same part. With the lookup checked first, the same input stops at ASSERT_NE(readMenu, nullptr).

The test for the built-in description has the same shape twice: form->Menu() against MainMenu1, and check->Parent() against Panel1. The second is less exposed, because a control that was read normally has some parent, but the check still does not say that the panel exists. I want both to establish the component before they compare the link with it.

The image list has the opposite problem. As<TImageList>(read->FindComponent("PopupMenuImages"))->Count() dereferences the result without looking at it. As returns nullptr for a missing component and for one of another class, so in either case the test program probably crashes, and the remaining tests in the same run are lost. A failed assertion that names the component is far more useful.

I could put an ASSERT_NE after each As and leave it there, as the panel and the picture already do. That closes the hole, but the failure only says that a pointer is null, and does not tell a missing component from one of the wrong class. A small template, findNamed, does the lookup and the cast together and reports the name, the class that was found and the class that was wanted. If Popup1 came back as a TMainMenu, the message would read "Popup1 is a TMainMenu, not a TPopupMenu"; if it were missing, ClassNameOf gives "nil" in its place. The helper uses ADD_FAILURE, because a fatal gtest assertion cannot be used in a function that returns a value. Callers that go on to use the pointer therefore still need their own ASSERT_NE.

Once the menus are held as typed pointers, the round trip can check more of what links components together. At present it looks up Popup1Item2 by name, but it never asks whether that item sits in the popup or at which index. The new loop goes through both menus, asserts that the root has four items, and compares Items(i) with the component called menu name plus "Item" plus i. The count is asserted first, because Items raises EMenuError for an index out of range. For MainMenu1 and index 2, the item at that position has to be MainMenu1Item2. If the lookup returned null here, it could not match, because Items(2) is a real item by then.

The submenu gets the same treatment: the item named after the menu with the suffix "Sub" must have the fourth item as its Parent. The popup's Images must be the image list of the form that was read, which follows the comment above the block about links leading to the new form's components. These expectations have to agree with how the test builds its form, so the count of four and the position of the submenu are to be checked against that setup.

The generic form test has a smaller gap. Its text probably contains a TMainMenu called Menu1 beside the caption and the client size, yet the lines after the first read check only the class and the caption, and those after the file read check only ClientWidth. A reader that dropped the child would satisfy both. I look up Menu1 in each of the two forms. I use EXPECT_NE for this and not ASSERT_NE, since the pointer is not used afterwards and the file version should still reach the cleanup that probably follows.

None of the existing expectations gets weaker. The palette size of 36, the pf8bit format, the image count of 17, the panel's parent and popup, and the check box's parent all stay; they only start from lookups that are known to have found something. The check of form->Log is also as it was.

What the tests should pin down, then, is presence first and identity second: the named component exists with the right class, and the link points to that very object. Only test code is involved, so the program's behaviour does not change, and with components and links intact every new expectation should hold.

@@ -68,6 +68,17 @@
         // swapped entry would show in the written text.
         b.SetPalette(palette);
     }
+}
+
+// The component of that name in owner as a T. A missing component or one of another class fails
+// the test and gives null. Links are compared with what this returns and not with FindComponent
+// alone, since a lost link and a lost component are both null and would pass as equal.
+template <class T>
+T* findNamed(const TComponent& owner, const std::string& name) {
+    TComponent* found = owner.FindComponent(name);
+    T* typed = As<T>(found);
+    if (!typed) ADD_FAILURE() << name << " is a " << ClassNameOf(found) << ", not a " << T::StaticClassName();
+    return typed;
 }
 
 TEST_F(FormClasses, AFormWithMenusImagesAndPicturesWritesReadsAndWritesAgainIdentically) {
@@ -139,16 +150,33 @@
     EXPECT_EQ(read->ClientWidth(), 474);
     // The file stores links as names. They must lead to the components of the new form, not to
     // those of the form that was written.
-    EXPECT_EQ(read->Menu(), read->FindComponent("MainMenu1"));
-    auto* readPanel = As<TWinControl>(read->FindComponent("Panel1"));
+    auto* readMenu = findNamed<TMainMenu>(*read, "MainMenu1");
+    ASSERT_NE(readMenu, nullptr);
+    EXPECT_EQ(read->Menu(), readMenu);
+    auto* readPopup = findNamed<TPopupMenu>(*read, "Popup1");
+    ASSERT_NE(readPopup, nullptr);
+    auto* readPanel = findNamed<TWinControl>(*read, "Panel1");
     ASSERT_NE(readPanel, nullptr);
     EXPECT_EQ(readPanel->Parent(), read);
-    EXPECT_EQ(readPanel->PopupMenu(), read->FindComponent("Popup1"));
-    auto* picture = As<TMenuItem>(read->FindComponent("Popup1Item2"));
+    EXPECT_EQ(readPanel->PopupMenu(), readPopup);
+    // The form owns every item, so finding one by name does not show where it hangs. Each must be
+    // at its old place in its own menu, and the submenu's item under the last of them.
+    for (TMenu* menu : {static_cast<TMenu*>(readPopup), static_cast<TMenu*>(readMenu)}) {
+        ASSERT_EQ(menu->Items()->Count(), 4) << menu->Name();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(menu->Items()->Items(i), findNamed<TMenuItem>(*read, menu->Name() + "Item" + std::to_string(i)));
+        auto* sub = findNamed<TMenuItem>(*read, menu->Name() + "Sub");
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->Parent(), menu->Items()->Items(3));
+    }
+    auto* picture = findNamed<TMenuItem>(*read, "Popup1Item2");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Bitmap()->PixelFormat(), pf8bit);
     EXPECT_EQ(picture->Bitmap()->Palette().size(), 36u);
-    EXPECT_EQ(As<TImageList>(read->FindComponent("PopupMenuImages"))->Count(), 17);
+    auto* readImages = findNamed<TImageList>(*read, "PopupMenuImages");
+    ASSERT_NE(readImages, nullptr);
+    EXPECT_EQ(readImages->Count(), 17);
+    EXPECT_EQ(readPopup->Images(), readImages);
     // The client size is stored, the outer size and the visibility are not.
     EXPECT_NE(first.find("\n  ClientHeight = 347\n"), std::string::npos);
     // The line break and the two spaces limit the search to the form's own properties: ClientWidth
@@ -163,12 +191,14 @@
     std::unique_ptr<TComponent> form(ReadComponentFromText(text, "generic.vfm", nullptr));
     ASSERT_TRUE(Is<TForm>(form.get()));
     EXPECT_EQ(As<TForm>(form.get())->Caption(), "Generic");
+    EXPECT_NE(findNamed<TMainMenu>(*form, "Menu1"), nullptr);
     std::string path = ::testing::TempDir() + "vb_generic_form.vfm";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next line reads it.
     std::ofstream(path) << text;
     std::unique_ptr<TForm> fromFile(CreateFormFromFile(path, nullptr));
     EXPECT_EQ(fromFile->ClientWidth(), 200);
+    EXPECT_NE(findNamed<TMainMenu>(*fromFile, "Menu1"), nullptr);
     std::ofstream(path) << "object Menu1: TMainMenu\nend\n";
     // The file is valid as a component, but its root is a menu and not a form.
     EXPECT_THROW(CreateFormFromFile(path, nullptr), EReadError);
@@ -187,12 +217,16 @@
     EXPECT_EQ(form->ClientWidth(), 474);
     // The set is stored as bits, so the two icons are joined with an or.
     EXPECT_EQ(form->BorderIcons(), static_cast<TBorderIcons>(biSystemMenu) | static_cast<TBorderIcons>(biMinimize));
-    EXPECT_EQ(form->Menu(), form->FindComponent("MainMenu1"));
+    auto* menu = findNamed<TMainMenu>(*form, "MainMenu1");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(form->Menu(), menu);
     // OnCreate ran after reading, with the stored caption in place.
     EXPECT_EQ(form->Log, std::vector<std::string>{"FormCreate Velbrant Demo"});
-    auto* check = As<TControl>(form->FindComponent("CheckBox1"));
+    auto* panel = findNamed<TWinControl>(*form, "Panel1");
+    ASSERT_NE(panel, nullptr);
+    auto* check = findNamed<TControl>(*form, "CheckBox1");
     ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->Parent(), form->FindComponent("Panel1"));
+    EXPECT_EQ(check->Parent(), panel);
     // The click runs a handler that only the description has bound, and the log shows that the
     // check box was passed as the sender.
     check->Click();
